The transmitter window tests leave the portal PIN behind. The test for switching between the production and test logins follows the user ID and the password, but it never types a PIN, so a PIN that is lost or mixed up on the way back would go unnoticed there. Unreadable stored logins are also only half covered: once the user replaces one of them, no check says what became of the others. Please extend the tests so that the PIN is followed through the switch, and so that replacing one unreadable login is shown to leave the remaining stored values exactly as they were.

The switching test types a user ID and the password "prod1", clicks cbIRSTEST, types "TESTUSER" and "test1", and clicks back. It then expects "prod1" in edIRSPassword and, after Okay, "TESTUSER", "test1" and "prod1" in TTUID, TTPSWD and TPSWD. edIRSPIN never appears in this sequence. The window keeps the IRS PIN as a masked secret beside the IRS password, with its own pair of columns, TPIN and TTPIN, so it has to survive the same switch.

The second gap concerns values that do not open. The existing test replaces such a password with "newone" and then checks that TPSWD opens to that text. It stops there. A window that also wrote out the other masked edits, which are empty because their values could not be read, would wipe those columns and still satisfy this last expectation. The user would lose a stored value by repairing a different one.

For the switch I extend the existing test and write no second one, because the PIN takes exactly the path that the password takes. The production PIN is 9876543210 and the test PIN is 1112223334. Both are ten digits, so they look like real PINs, and they differ in every position that matters for telling them apart. I also expect the PIN edit to be empty right after the first click, before the test PIN is typed, because at that point the test login holds nothing.

As an example, suppose the way back to the production login restored the password but left 1112223334 in edIRSPIN. Under the present lines the test passes, since it compares only the user ID and "prod1". Under the new lines the comparison of edIRSPIN with 9876543210 fails at once. If the edit were right but the two PINs were stored in each other's columns, the checks on TTPIN and TPIN after Okay would catch it.

Opening a stored login currently spells the column name twice, once for Stored and once as the context for Secrets().Open. With four such calls in the switching test and more in a loop, a mismatch between the two names would be an easy slip, and it would look like a failure of the window. A small fixture helper, Opened, takes the name once and uses it for both. It returns the same optional text as the cipher, so a value that does not open still differs from an empty one.

For the unreadable values I want more than one extra case, because any of the three masked edits could be the one that is replaced. The new test plants a foreign value in TPIN, SPSWD and TPSWD, each sealed under a key of 'z' bytes with its own column name as context. It then replaces them one after another, each in a new window. I prefer this sequence to planting all three again before each replacement, because every window then starts from what the previous one really saved.

Each round checks two things. Before typing, an edit whose value was replaced in an earlier round shows its new text, and the others are empty. After Okay, the columns replaced so far open to what was typed, and the rest equal the planted text character for character. In the first round only the PIN is typed: TPIN must open to 1112223334, while SPSWD and TPSWD must still hold their foreign values. In the last round all three must open.

Comparing the untouched columns as stored text is deliberate. Asking only whether they still fail to open would be too weak, since a value sealed afresh from other text, or damaged on the way, could look much the same. Equality with the planted text leaves no such room. The typed samples stay within eight characters for the passwords and ten for the PIN, so that the limits of the edits should not cut them short.

The existing replacement test deserves one more check as well. Its SPSWD value, "cleartxt", was never sealed, which is a different case from a value under a foreign key, and the new test does not plant one like it. After "newone" is saved I therefore expect SPSWD to read "cleartxt" still. This takes one line and covers the untouched clear value at the moment when another login is really written, and not only when Okay is pressed with nothing typed.

I expect all of this to pass with the window as it is. The header describes each masked edit as showing the opened value and sealing what is typed, with a separate mark for a value that did not open, so an untouched edit probably never writes its column. The new checks state that per column. The messages carry the column name, and in the new test also the login being replaced, so a failure in the loop says which round and which value went wrong.

@@ -61,6 +61,12 @@
         row.Open();
         return row.FieldByName(QLatin1StringView(field)).AsString();
     }
+    // The clear text of a stored login, or nothing when it does not open. The window seals each
+    // login under the name of its column, so that name opens it here.
+    std::optional<QString> Opened(const char* field)
+    {
+        return FWDM->Secrets().Open(Stored(field), QLatin1StringView(field));
+    }
     // Goes past the window and so past its sealing, which lets a test plant a foreign or clear
     // value.
     void StoreDirect(const char* field, const QString& value)
@@ -140,21 +146,25 @@
     auto window = Open();
     TypeInto(window->edIRSUserID, QStringLiteral("PRODUSER"));
     TypeInto(window->edIRSPassword, QStringLiteral("prod1"));
+    TypeInto(window->edIRSPIN, QStringLiteral("9876543210"));
     window->cbIRSTEST->click();
     EXPECT_TRUE(window->edIRSUserID->text().isEmpty());
+    EXPECT_TRUE(window->edIRSPIN->text().isEmpty());
     TypeInto(window->edIRSUserID, QStringLiteral("TESTUSER"));
     TypeInto(window->edIRSPassword, QStringLiteral("test1"));
+    TypeInto(window->edIRSPIN, QStringLiteral("1112223334"));
     window->cbIRSTEST->click();
     EXPECT_EQ(window->edIRSUserID->text(), QStringLiteral("PRODUSER"));
     EXPECT_EQ(window->edIRSPassword->text(), QStringLiteral("prod1"));
+    EXPECT_EQ(window->edIRSPIN->text(), QStringLiteral("9876543210"));
     // Okay is pressed while the first login is showing, so the test login can reach its columns
     // only if the earlier switch kept it.
     window->bOkay->click();
     EXPECT_EQ(Stored("TTUID"), QStringLiteral("TESTUSER"));
-    // Opened with the column name as second argument, the same name that is given to Seal for
-    // TPSWD in the next test.
-    EXPECT_EQ(FWDM->Secrets().Open(Stored("TTPSWD"), QStringLiteral("TTPSWD")), QStringLiteral("test1"));
-    EXPECT_EQ(FWDM->Secrets().Open(Stored("TPSWD"), QStringLiteral("TPSWD")), QStringLiteral("prod1"));
+    EXPECT_EQ(Opened("TTPSWD"), QStringLiteral("test1"));
+    EXPECT_EQ(Opened("TTPIN"), QStringLiteral("1112223334"));
+    EXPECT_EQ(Opened("TPSWD"), QStringLiteral("prod1"));
+    EXPECT_EQ(Opened("TPIN"), QStringLiteral("9876543210"));
 }
 
 TEST_F(Transmitter, AValueThatDoesNotOpenShowsEmptyAndStaysUntilReplaced)
@@ -182,7 +192,46 @@
     auto window = Open();
     TypeInto(window->edIRSPassword, QStringLiteral("newone"));
     window->bOkay->click();
-    EXPECT_EQ(FWDM->Secrets().Open(Stored("TPSWD"), QStringLiteral("TPSWD")), QStringLiteral("newone"));
+    EXPECT_EQ(Opened("TPSWD"), QStringLiteral("newone"));
+    // The value that was never sealed stays too, although the row was written this time.
+    EXPECT_EQ(Stored("SPSWD"), QStringLiteral("cleartxt"));
+}
+
+TEST_F(Transmitter, ReplacingOneUnreadableLoginLeavesTheOthersAsStored)
+{
+    struct TLogin {
+        const char* Field;
+        QLineEdit* TfmTransmitterInformation::*Edit;
+        const char* Typed;
+        QString Planted;
+    };
+    TLogin logins[] = {
+        {"TPIN", &TfmTransmitterInformation::edIRSPIN, "1112223334", {}},
+        {"SPSWD", &TfmTransmitterInformation::edSSAPassword, "Bso5678x", {}},
+        {"TPSWD", &TfmTransmitterInformation::edIRSPassword, "Fire1234", {}},
+    };
+    const TSecretCipher foreign(QByteArray(kSecretKeyBytes, 'z'));
+    for (TLogin& login : logins) {
+        login.Planted = foreign.Seal(QStringLiteral("other"), Latin1(login.Field));
+        StoreDirect(login.Field, login.Planted);
+    }
+    // One login is replaced per window, in the order of the array, so the logins before the
+    // current one are readable again and those after it are still as planted.
+    for (const TLogin& current : logins) {
+        auto window = Open();
+        for (const TLogin& login : logins)
+            EXPECT_EQ(((*window).*login.Edit)->text(), &login < &current ? Latin1(login.Typed) : QString())
+                << login.Field << " before replacing " << current.Field;
+        TypeInto((*window).*current.Edit, Latin1(current.Typed));
+        window->bOkay->click();
+        for (const TLogin& login : logins) {
+            if (&login <= &current) {
+                EXPECT_EQ(Opened(login.Field), Latin1(login.Typed)) << login.Field << " after " << current.Field;
+            } else {
+                EXPECT_EQ(Stored(login.Field), login.Planted) << login.Field << " after " << current.Field;
+            }
+        }
+    }
 }
 
 TEST_F(Transmitter, FillInPasswordIsKeptAsAHashAndChecked)
